On x86-64, the time-stamp counter's rate is measured once over a fixed 10 ms, and the result is accepted however imprecise the individual clock readings were. On a machine where reading the clock is slow or gets interrupted, the counter clock can therefore run noticeably fast or slow against CLOCK_MONOTONIC for the whole life of the process. Calibration should judge its own precision. It should measure for longer when 10 ms is not enough, up to about 160 ms, and report the counter as unusable if the rate is still uncertain by more than 20 parts per million.

The counter clock converts ticks to microseconds with a multiplier that is fixed once, at calibration. Whatever error the measured rate has stays in tsc_mult until the process ends, because tscUsable keeps the first answer in a static. An error in the offset is a constant, but an error in the rate grows with uptime. So the precision of this single measurement deserves more care than it gets now.

At present calibrateTsc takes one pair, spins until 10 ms have passed, takes a second pair and divides. It gives up if the counter or the clock did not advance between the pairs, or if the rate is below one tick per microsecond or too high for a usable multiplier. None of these checks concerns precision. The comment says that 10 ms give the rate to some parts per million, but nothing verifies that on the machine at hand.

The information needed to verify it is already there, and it is thrown away. clockTscPair reads the counter on both sides of clock_gettime and keeps the narrowest of five brackets. The clock was read somewhere inside that bracket, and the code assumes the midpoint. The pairing can therefore be off by about half the bracket's width. The width is held in the local variable best and never reaches the caller, so calibrateTsc cannot tell a tight pair from a loose one.

On ordinary hardware this does no harm. Suppose the counter runs at 3000 ticks per microsecond and both brackets are 90 ticks wide. The interval between the pairs is about 30,000,000 ticks, and the two half widths add up to 90 ticks, so the rate is known to 3 ppm. The present code accepts that, and the new code accepts it too, after the same 10 ms window.

Now suppose that reading the clock is slow, for instance because a hypervisor traps the counter, and both brackets are 6000 ticks wide, which is 2 microseconds. The possible error is then 6000 ticks in 30,000,000, or 200 ppm. The present code accepts this just as readily. In the worst case the resulting clock drifts from CLOCK_MONOTONIC by about 17 seconds per day.

A longer window is the natural remedy, because the bracket error does not grow with the window while the interval does. I keep the first pair and move only the second one, doubling the distance from 10 ms to 20, 40, 80 and 160 ms. In the example the bound falls from 200 ppm to 100, 50, 25 and finally 12.5 ppm, so the last window is accepted. Keeping the first pair means that time already spent is not wasted, and the whole measurement stays near 160 ms even when every window is tried.

There has to be a point at which the code gives up. With brackets of 12,000 ticks at the same frequency, the bound at 160 ms is still 25 ppm, which is above the limit of 20 ppm, so measureTscRate returns false and calibrateTsc passes that on. This needs no new failure path, because calibrateTsc already returns false for a counter it does not trust. The command dispatcher already asks tscClockInit before relying on the counter, so a refusal is an answer it has to handle today.

I choose 20 ppm because it leaves the common case alone. Over 10 ms it allows the two half widths to add up to 200 ns, well above what a clock read without a system call should need. It also caps the drift caused by the measurement at under two seconds per day. A much stricter limit would make healthy machines spin longer at start, and a much looser one would let through the rates this change is meant to catch.

I considered simply lengthening the fixed window to 160 ms. That would make every start pay for a problem few machines have, and a very wide bracket would still be accepted unseen. Taking more than five tries per pair helps against an occasional interruption, but not where every read is slow. Adjusting the multiplier while the process runs would correct drift, but it would change values that readers use without locking and could make the clock step. Bounding the error once at calibration avoids both problems.

To carry the width I replace the two output pointers of clockTscPair with a small struct, clockSample, that holds the nanoseconds, the counter value and the bracket width. The choice of the narrowest bracket is unchanged. The struct starts with a width of UINT64_MAX, so the first try normally replaces it. If the second counter read were ever behind the first, the unsigned difference would wrap to a huge width. Such a try loses to any sane one, and if it survived, the error bound would reject it.

The error bound is computed in double for that reason. Adding two large widths as uint64_t, or multiplying them by a million, could overflow and make a hopeless sample look precise. The division is safe because measureTscRate first checks that both the counter and the clock have advanced since the first pair, which is the same check calibrateTsc makes today. The bound needs only tick counts, so it does not depend on the rate being computed from the same samples.

The rest of calibrateTsc keeps its shape. The offset is still derived from the last pair, which is now the end of the accepted window, so the two clocks agree at that moment. The lower limit on the rate and the test for a zero multiplier stay where they are. The multiplier is still truncated to an integer, which at 3000 ticks per microsecond costs less than 1 ppm on top of the measured bound. That is small enough to leave alone here.

A caller can notice two differences, both limited to machines with imprecise readings. The first calibration may take up to about 160 ms instead of 10, and tscClockInit may say no where it used to say yes. In a build with ZOLVA_TSC_CLOCK the same refusal makes monotonicInit_tsc fail. The header describes the calibration as taking 10 ms, which remains the usual case, and its wording could be refined separately. Because the answer is kept, the longer wait happens at most once per process.

A test cannot easily force slow clock reads, so the refusal is hard to provoke from outside. What a test can pin down is the promise behind a yes: once tscClockInit returns true, a second call returns true as well, and over a span of some hundred milliseconds tscClockUs advances by the same amount as CLOCK_MONOTONIC, within a tolerance that allows for scheduling noise. Where the answer is no, such a test should skip. The existing tests already skip in that case, so a machine that is now refused does not fail them.

@@ -42,7 +42,10 @@
  *
  * Microseconds are ticks * tsc_mult / 2^32 + tsc_offset (modulo 2^64): the
  * rate is measured against CLOCK_MONOTONIC at start, and the offset makes
- * the two clocks agree at that instant. */
+ * the two clocks agree at the end of that measurement. An error in the rate
+ * lets them drift apart for as long as the process runs, so the measurement
+ * bounds its own error, and a counter whose rate cannot be told closely
+ * enough is not used. */
 uint64_t tsc_mult;
 uint64_t tsc_offset;
 
@@ -71,53 +74,104 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000 + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-/* One (CLOCK_MONOTONIC, counter) pair; the counter is read on both sides of
- * the clock and the pair with the narrowest bracket of a few is kept, so
- * that an interruption does not skew the rate. */
-void clockTscPair(uint64_t *ns, uint64_t *tsc) {
-    uint64_t best = UINT64_MAX;
+/* One (CLOCK_MONOTONIC, counter) pair. The clock was read somewhere within a
+ * bracket of `width` ticks with `tsc` at its middle, so the two belong
+ * together to within about half of `width`. */
+struct clockSample {
+    uint64_t ns;    /* CLOCK_MONOTONIC, nanoseconds */
+    uint64_t tsc;   /* counter at the middle of the bracket */
+    uint64_t width; /* ticks between the two counter reads */
+};
+
+/* Takes a pair; the counter is read on both sides of the clock and the pair
+ * with the narrowest bracket of a few is kept, so that an interruption does
+ * not skew the rate. The width tells the caller how good the best one was. */
+void clockTscPair(clockSample *sample) {
+    *sample = {0, 0, UINT64_MAX};
     for (int i = 0; i < 5; i++) {
         struct timespec ts;
         uint64_t before = __rdtsc();
         clock_gettime(CLOCK_MONOTONIC, &ts);
         uint64_t after = __rdtsc();
-        if (after - before < best) {
-            best = after - before;
-            *ns = nsOf(ts);
-            *tsc = before + (after - before) / 2;
+        uint64_t width = after - before;
+        if (width < sample->width) {
+            sample->ns = nsOf(ts);
+            sample->tsc = before + width / 2;
+            sample->width = width;
         }
     }
 }
 
 double tsc_ticks_per_us;
 
-bool calibrateTsc(void) {
-    struct timespec ts;
-    if (!tscIsInvariant() || !kernelClockIsTsc() || clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
-
-    /* 10 ms of measurement give the rate to some parts per million. */
-    constexpr uint64_t CALIBRATION_NS = 10 * 1000 * 1000;
-    uint64_t ns0, tsc0, ns1, tsc1;
-    clockTscPair(&ns0, &tsc0);
+/* 10 ms of measurement give the rate to some parts per million where the
+ * clock is read in some tens of nanoseconds. Where reading it takes longer
+ * (a counter trapped by a hypervisor, a clock behind a system call) the
+ * window is doubled until the error is small enough, up to the longest. */
+constexpr uint64_t CALIBRATION_MIN_NS = 10 * 1000 * 1000;
+constexpr uint64_t CALIBRATION_MAX_NS = 160 * 1000 * 1000;
+
+/* The largest error of the measured rate that is accepted: 20 parts per
+ * million are less than two seconds in a day. */
+constexpr double CALIBRATION_MAX_ERROR_PPM = 20.0;
+
+/* Spins until CLOCK_MONOTONIC is window_ns past start_ns. */
+void spinWindow(uint64_t start_ns, uint64_t window_ns) {
+    struct timespec ts;
     do {
         clock_gettime(CLOCK_MONOTONIC, &ts);
-    } while (nsOf(ts) - ns0 < CALIBRATION_NS);
-    clockTscPair(&ns1, &tsc1);
-    if (tsc1 <= tsc0 || ns1 <= ns0) return false;
-
-    double ticks_per_us = static_cast<double>(tsc1 - tsc0) * 1000.0 / static_cast<double>(ns1 - ns0);
+    } while (nsOf(ts) - start_ns < window_ns);
+}
+
+/* Bound on the error of a rate measured between two pairs: half of each
+ * bracket, relative to the ticks between them. In floating point, since the
+ * width of a failed pair may be anything up to UINT64_MAX. */
+double rateErrorPpm(const clockSample &start, const clockSample &end) {
+    double error = (static_cast<double>(start.width) + static_cast<double>(end.width)) / 2.0;
+    return error * 1000000.0 / static_cast<double>(end.tsc - start.tsc);
+}
+
+/* Measures the rate over the shortest window that tells it closely enough.
+ * `end` receives the pair that closed the window. False if the clocks do not
+ * advance or if even the longest window leaves the rate too uncertain. */
+bool measureTscRate(clockSample *end, double *ticks_per_us) {
+    clockSample start;
+    clockTscPair(&start);
+    /* All windows begin at the same pair, so the time spent on one that was
+     * too short counts towards the next. */
+    for (uint64_t window = CALIBRATION_MIN_NS; window <= CALIBRATION_MAX_NS; window *= 2) {
+        spinWindow(start.ns, window);
+        clockTscPair(end);
+        if (end->tsc <= start.tsc || end->ns <= start.ns) return false;
+        if (rateErrorPpm(start, *end) <= CALIBRATION_MAX_ERROR_PPM) {
+            *ticks_per_us = static_cast<double>(end->tsc - start.tsc) * 1000.0 / static_cast<double>(end->ns - start.ns);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool calibrateTsc(void) {
+    struct timespec ts;
+    if (!tscIsInvariant() || !kernelClockIsTsc() || clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+
+    clockSample end{};
+    double ticks_per_us = 0.0;
+    if (!measureTscRate(&end, &ticks_per_us)) return false;
+
     /* Below 1 MHz the rate could not be told apart from noise. */
     if (ticks_per_us < 1.0) return false;
     tsc_mult = static_cast<uint64_t>(4294967296.0 / ticks_per_us);
     if (tsc_mult == 0) return false;
-    unsigned __int128 scaled = static_cast<unsigned __int128>(tsc1) * tsc_mult;
-    tsc_offset = ns1 / 1000 - static_cast<uint64_t>(scaled >> 32);
+    unsigned __int128 scaled = static_cast<unsigned __int128>(end.tsc) * tsc_mult;
+    tsc_offset = end.ns / 1000 - static_cast<uint64_t>(scaled >> 32);
     tsc_ticks_per_us = ticks_per_us;
     return true;
 }
 
 /* Calibrated once: the clock of call() and the monotonic clock of a
- * ZOLVA_TSC_CLOCK build share one rate. */
+ * ZOLVA_TSC_CLOCK build share one rate. A refusal is kept as well, so the
+ * longest measurement is spent once at most. */
 bool tscUsable(void) {
     static const bool usable = calibrateTsc();
     return usable;
